The treaty queries check that the other side is still in the game, but never the player being asked about. A defeated or departed player whose number is still in the diplomacy table is therefore reported with open offers and enemies, and described as at war, while the surviving players no longer count that player as an enemy. Make both sides follow the same rule. A player who is no longer taking part, or whose number has no seat, should have no open offers and no enemies, and an existing seat of that kind should read as at peace. Results for active players and the partner list must stay unchanged.

The two treaty queries, open_offers and enemies, start with the same guard: they return an empty list when in_table says the player's number is not below world.diplomacy.player_count. After that they walk partners(world, player) and read the relation to each partner. The guard only protects the table lookup. It says nothing about whether the player is still in the game.

The other side is checked more strictly. partners puts a seat on the list only if takes_part accepts it, which means the kind is human or computer and the state is active. So a defeated player never appears as somebody's partner, but the same defeated player can be passed in as the player and gets a full answer. This one-sided check is the cause of the problem.

Take a world with three human seats and a table for three players, where player 2 has the state defeated and relation(2, 0).peace is still treaty_none. Suppose player 2 is at peace with player 1. Today enemies(world, 2) passes the guard, because 2 is below 3, and returns a list holding player 0. enemies(world, 0) does not contain player 2, because partners has already dropped that seat. The two answers contradict each other about the same pair.

Offers behave the same way. If relation(2, 0).trade is treaty_received, open_offers(world, 2) returns one Offer for player 0 with trade set, although player 2 is out of the game and has nothing left to answer. The interface asks open_offers for the local player, so a player who has been beaten and is still watching would probably keep seeing that offer. I would have to check the drawing code to be sure of that last step.

With the new rule both calls return empty lists for player 2. wars_text takes its list from enemies, so it follows without a change to its body and describes the defeated player as at peace. That matches how its comment already treats a player outside the diplomacy table. A separate sentence for defeated players would need a new catalogue text, which goes beyond correcting the answer.

I want the rule to live in one place instead of adding a second condition to each query. The queries share the guard, the walk over the partners and the table check for each partner, and this duplication is how both ended up with the same gap. A helper, standings, will do that walk once. It returns each partner together with the player's relation to it, and returns nothing unless the player is in the table and takes part. The queries then only decide what a relation means.

takes_part currently receives a sim::Player, so a caller needs a valid record before asking. I change it to receive the world and a player number, with the bounds check inside. That matters for the new use, because the player number comes from outside and the table has its own player count. A number below player_count may still have no entry in world.players, and indexing the vector with it would read past the end.

This also settles the case of a number without a seat. With five player records and a table for eight, enemies(world, 5) today passes in_table and lists every active partner with whom relation(5, p) shows no peace in force. Under the new rule takes_part answers false for 5 and the list is empty. wars_text still returns an empty string for that number, because its own check against world.players.size() comes first.

I considered putting the check into partners, so that a defeated player would have no partners at all. That would correct both queries with fewer changes, but it would also alter the partner list itself. The treaty window builds its slots from partners for the local player, so a beaten player would lose the whole strip. The list answers who is still in the game besides this player, which remains a sensible question for somebody who is out. partners therefore keeps its result and only adapts to the new signature of takes_part.

That adaptation needs some care with the cast. The loop in partners counts with a std::size_t, and the count is capped at 256, so the largest p is 255 and the conversion to std::uint8_t loses nothing. Converting before the comparison with player is therefore as safe as converting only in push_back, and the order of the list stays the same.

standings stores a pointer to each relation instead of a copy. The world is const there, so the lookup uses the const overload of relation and gives a reference into the world. Both numbers are checked with in_table before that lookup, as they are now. The pointers are used only while the calling query runs, and nothing changes the world in that time, so they cannot dangle.

The meaning of the treaty states must not shift while the code moves. at_war keeps the comparison of peace with treaty_in_force, so a peace that is merely offered or received still counts as war. received_offer keeps the three comparisons with treaty_received, so an offer the player made is still left out. For an active player whose number is in the table, standings visits the same partners in the same order as the present loops, and the results are identical. The comments on the file, on enemies and on wars_text need to state the wider rule, because none of them says anything about a player who is no longer in the game.

Tests should pin down both directions for one pair. With player 2 defeated, no peace in force with player 0 and a trade offer received from player 0, enemies and open_offers for player 2 should be empty, and wars_text should give the peace text with that player's name. The same setup with player 2 active should still return player 0 from both queries, which shows that the state makes the difference. Further cases are a seat whose kind is nobody, a seat whose state is gone, and a table larger than the player list. One check that partners for the defeated player still lists the active ones would guard the part that must not change.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a player's treaties from the world's player list and relation table, and
  * keeps no state of its own. partners supplies the candidates; open_offers and enemies filter them
- * by treaty state as seen from the player's side, and wars_text puts the result of enemies into
- * words. strip_slot stands apart: it is pure arithmetic that places the partner slots in centred
- * rows.
+ * by treaty state as seen from the player's side. Both sides must still be in the game, so a player
+ * who has left it has neither offers nor enemies. wars_text puts the result of enemies into words.
+ * strip_slot stands apart: it is pure arithmetic that places the partner slots in centred rows.
  */
 #include "app/panels/diplomacy.h"
 
@@ -34,9 +34,43 @@
     return player < world.diplomacy.player_count;
 }
 
-bool takes_part(const sim::Player& p) {
+// Whether the number has a seat, and a human or computer player who is still in the game sits on it.
+// Both sides of a treaty have to pass this.
+bool takes_part(const sim::World& world, std::uint8_t player) {
+    if (player >= world.players.size()) return false;
+    const sim::Player& p = world.players[player];
     return (p.kind == sim::PlayerKind::human || p.kind == sim::PlayerKind::computer) &&
            p.state == sim::PlayerState::active;
+}
+
+// A partner and the player's relation to it, which points into the world's table.
+struct Standing {
+    std::uint8_t partner = 0;
+    const sim::Relation* relation = nullptr;
+};
+
+// The player's relations to the partners in the table, in player order. Empty for a player who is
+// outside the table or no longer takes part: the table may still hold treaty states of a defeated
+// player, but they bind nobody.
+std::vector<Standing> standings(const sim::World& world, std::uint8_t player) {
+    std::vector<Standing> out;
+    if (!in_table(world, player) || !takes_part(world, player)) return out;
+    for (const std::uint8_t p : partners(world, player)) {
+        if (in_table(world, p)) out.push_back(Standing{p, &world.diplomacy.relation(player, p)});
+    }
+    return out;
+}
+
+// Anything short of a peace in force counts as war, even a peace already offered.
+bool at_war(const Standing& s) {
+    return s.relation->peace != sim::treaty_in_force;
+}
+
+// Only offers received count; one the player made is left out.
+Offer received_offer(const Standing& s) {
+    const sim::Relation& r = *s.relation;
+    return Offer{s.partner, r.trade == sim::treaty_received, r.peace == sim::treaty_received,
+                 r.alliance == sim::treaty_received};
 }
 
 // The row a slot lies in and the slots before that row and in it.
@@ -78,37 +112,33 @@
     // 0.
     const std::size_t count = std::min<std::size_t>(world.players.size(), 256);
     for (std::size_t p = 0; p < count; ++p) {
-        if (p != player && takes_part(world.players[p])) out.push_back(static_cast<std::uint8_t>(p));
+        const auto other = static_cast<std::uint8_t>(p);
+        if (other != player && takes_part(world, other)) out.push_back(other);
     }
     return out;
 }
 
 std::vector<Offer> open_offers(const sim::World& world, std::uint8_t player) {
     std::vector<Offer> out;
-    if (!in_table(world, player)) return out;
-    for (const std::uint8_t p : partners(world, player)) {
-        if (!in_table(world, p)) continue;
-        const sim::Relation& r = world.diplomacy.relation(player, p);
-        // Only offers received count; one the player made is left out.
-        Offer offer{p, r.trade == sim::treaty_received, r.peace == sim::treaty_received,
-                    r.alliance == sim::treaty_received};
+    for (const Standing& s : standings(world, player)) {
+        const Offer offer = received_offer(s);
         if (offer.trade || offer.peace || offer.alliance) out.push_back(offer);
     }
     return out;
 }
 
-// Anything short of a peace in force counts as war, even a peace already offered.
+// A player who has left the game is nobody's enemy and has none, so two players always agree on
+// whether the game still counts them as a pair.
 std::vector<std::uint8_t> enemies(const sim::World& world, std::uint8_t player) {
     std::vector<std::uint8_t> out;
-    if (!in_table(world, player)) return out;
-    for (const std::uint8_t p : partners(world, player)) {
-        if (in_table(world, p) && world.diplomacy.relation(player, p).peace != sim::treaty_in_force)
-            out.push_back(p);
+    for (const Standing& s : standings(world, player)) {
+        if (at_war(s)) out.push_back(s.partner);
     }
     return out;
 }
 
-// A player outside the diplomacy table has no enemies here and so reads as at peace.
+// A player outside the diplomacy table or no longer in the game has no enemies here and so reads as
+// at peace.
 std::string wars_text(const sim::World& world, std::uint8_t player) {
     if (player >= world.players.size()) return {};
     const std::string name = player_name(world.players[player]);
